The refill benchmarks can print plausible numbers for runs that measured nothing useful. A refill that never hands over just stops at the frame limit and its time goes into the averages. A refill that makes no item, or a fall-path search that finds no segment, is reported as a normal result. An exception ends the whole program. Such a benchmark should show as failed, with a message giving the cause and, for a stuck refill, the cells still empty. The other benchmark should still run, and the program should exit with status 1.

The refill loop in the whole-refill benchmark has two ways to end: `b.RefillDone()` becomes true, or `i` reaches 3000. After the loop nothing asks which of the two happened. The elapsed time is added to `seconds` either way, and `refill_ms` is then computed as `seconds * 1000.0 / n`. A board that gets stuck therefore looks like a slow board, which is the worst way for a benchmark to fail, because somebody may start optimising a number that does not describe a refill.

Take two iterations as an example, with times I choose only for the arithmetic. One refill finishes in 0.02 s and the other runs to the limit in 0.40 s. The present lines give `refill_ms` as 0.42 * 1000 / 2, which is 210, and nothing marks that value as suspect. With the new lines the second iteration fails the benchmark, so no average is computed from it at all.

The check belongs directly after the line that adds to `seconds`, and it asks `b.RefillDone()` again instead of comparing a frame count with the limit. This matters at the boundary. If the refill hands over during the 3000th tick, the loop ends because `i` is 3000, yet the refill is complete. A test on the count would reject that run, while a test on the state accepts it. The limit itself stays 3000, but it becomes `kMaxRefillFrames`, because the loop and the message both need it and should not drift apart.

A bare "not done" would leave the reader to rerun the case under a debugger. The board is small, so the message can say how many items entered and which cells still hold none. For a refill that stalls with 12 new items and two open cells in row 1, it reads "refill not done after 3000 frames, 12 new items, empty cells: (3, 1) (4, 1)". That points at a place on the board, which is usually the first thing one wants to know when walls, a portal and holes are involved.

`EmptyCells` goes into `RefillBoard` because that struct knows its own layout. Two squares are missing and one is blocked, at (2, 4), (6, 6) and (4, 2), and those hold no item even on a perfectly refilled board. Listing them would put three false leads into every message, so they are skipped. The method only tests the pointer from `item(x, y)` for null, so no board header is needed, and `BoardRig` is meant to be used by benchmarks in just that way. I take it that an empty cell gives a null pointer there; if it did not, the list would merely be less informative, and the failure would still be reported.

I considered going further and requiring every fillable cell to be occupied after a refill that did hand over. I decide against it. The walls and the blocked cell may legitimately leave a cell that nothing can reach, and whether that happens depends on the refill rules, which belong to the board tests. The list of empty cells is therefore a diagnosis for a refill already known to be stuck, and it is not a criterion of its own.

There is a weaker condition that is safe to insist on. `Fill` clears cells to be refilled, so a refill that hands over with `b.NewItems()` at 0 has not done the work being timed. Today that would appear as a wonderfully fast refill. It now fails with "refill done without a new item". The order of the two checks matters slightly: a stuck refill that made no item should be described as stuck, since that message carries more detail.

The fall-path benchmark has the same kind of gap. It sums the segments and writes the sum to the `segments` counter, so a search that finds nothing yields a very good time next to a counter of 0. A total of 0 over the whole board means that no path was followed, and this board has open cells beneath items, so some path should exist. The new lines report "no fall path has a segment" before the counter is set. Any total above 0 is passed on exactly as before.

Exceptions are the remaining case. `BoardRig` throws `std::invalid_argument` for a token outside its grammar, and the benchmark functions have no handler, so a mistyped board probably terminates the process and takes the other benchmark's result with it. It also skips the closing `engine::Debug::SetEnabled(true)`. Both functions need the same treatment, so I put it into one helper, `RunBody`, instead of writing two try blocks and indenting both bodies another level.

`RunBody` switches logging off, calls the body, turns a thrown exception into a failure, and switches logging on again. This also makes the early returns in the bodies safe, because none of them has to remember the logging switch. A small guard class with a destructor would handle the switch as well, but a catch would still be needed somewhere, so one function doing both is shorter. One side effect is that the board is now destroyed before logging is switched on again, whereas today it is destroyed afterwards. `Engine::Reset` also puts logging back to its start value and a rig resets the engine when it is made, so whether logging stays off during a body is a separate question that I leave alone.

The registered functions keep the names `BM_WholeRefill` and `BM_FallPathsOfEveryCell`, and only forward to the bodies. The names matter because they appear in the output and are what a filter on the command line matches. Renaming them would break any saved comparison for no benefit.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it can be called inside the loop, after it, or while the timer is paused. In the range-based loop form the body has to leave by itself afterwards, which is why each failure inside the refill loop is followed by a `return`. I pass the message as `why.c_str()`, because a C string suits library versions that take a character pointer as well as those that take a string.

An error row alone does not change the exit status, and a script that only looks at the status would still see success. `Fail` therefore records the failure in `g_failed`, and `main` returns 1 when it is set. This requires replacing `BENCHMARK_MAIN()` with a written-out `main` that initialises the library, rejects unknown arguments, runs the benchmarks and shuts down. That is probably what the macro amounts to in the installed version, but it should be compared once, since newer releases may do a little more at start-up.

To verify this, a healthy run should show both benchmarks with their usual counters and exit with 0. Temporarily lowering `kMaxRefillFrames` to 1 should make the refill row show the stuck message with its empty cells, leave the fall-path row intact and give exit status 1. A bad token in `Fill` should fail both rows with "exception: " followed by the parser's text. The extra cost in a good iteration is one more `RefillDone` call and one `NewItems` call, both made after `seconds` has been updated, so `refill_ms` does not include them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,6 +40,31 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+// A refill that has not handed over after this many frames counts as stuck.
+constexpr int kMaxRefillFrames = 3000;
+
+// Set once a benchmark fails; the program then exits with 1.
+bool g_failed = false;
+
+// Reports the benchmark as failed: its row shows the message instead of a time.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs the body of a benchmark. Logging is switched off before it and on again after it, however
+// it ends. An exception (a board token that cannot be read, say) fails this benchmark only.
+void RunBody(benchmark::State& state, void (*body)(benchmark::State&)) {
+    engine::Debug::SetEnabled(false);
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        Fail(state, std::string("exception: ") + e.what());
+    } catch (...) {
+        Fail(state, "exception of unknown type");
+    }
+    engine::Debug::SetEnabled(true);
+}
 
 // A full board: two holes (#), a blocked cell, walls under (3..5, 6) and a portal from (7, 2)
 // to (1, 7). Cells marked empty are cleared before each refill.
@@ -77,10 +103,24 @@
         Put(0, 5, ".");
         DrawItemsAtCells(160.f);
     }
+    // The cells without an item, top row first, for the message of a stuck refill. The two
+    // holes and the blocked cell hold none on a full board either and are left out.
+    std::string EmptyCells() {
+        std::string cells;
+        for (int y = 8; y >= 0; --y) {
+            for (int x = 0; x < 9; ++x) {
+                const bool staysEmpty =
+                    (x == 2 && y == 4) || (x == 6 && y == 6) || (x == 4 && y == 2);
+                if (staysEmpty || item(x, y)) continue;
+                if (!cells.empty()) cells += " ";
+                cells += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        return cells.empty() ? "none" : cells;
+    }
 };
 
-void BM_WholeRefill(benchmark::State& state) {
-    engine::Debug::SetEnabled(false);
+void WholeRefill(benchmark::State& state) {
     RefillBoard b;
     long frames = 0, allocs = 0, quietFrames = 0, quietAllocs = 0;
     double seconds = 0;
@@ -92,7 +132,7 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         b.StartRefill();
-        for (int i = 0; i < 3000 && !b.RefillDone(); ++i) {
+        for (int i = 0; i < kMaxRefillFrames && !b.RefillDone(); ++i) {
             const int made = b.NewItems();
             const long a0 = g_allocations.load();
             engine::Engine::Tick(kStep);
@@ -105,6 +145,16 @@
             }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!b.RefillDone()) {
+            Fail(state, "refill not done after " + std::to_string(kMaxRefillFrames) +
+                            " frames, " + std::to_string(b.NewItems()) +
+                            " new items, empty cells: " + b.EmptyCells());
+            return;
+        }
+        if (b.NewItems() == 0) {
+            Fail(state, "refill done without a new item");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["refill_ms"] = seconds * 1000.0 / n;
@@ -114,11 +164,13 @@
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
     state.counters["allocs_per_quiet_frame"] =
         quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0;
-    engine::Debug::SetEnabled(true);
-}
-
-void BM_FallPathsOfEveryCell(benchmark::State& state) {
-    engine::Debug::SetEnabled(false);
+}
+
+void BM_WholeRefill(benchmark::State& state) {
+    RunBody(state, WholeRefill);
+}
+
+void FallPathsOfEveryCell(benchmark::State& state) {
     RefillBoard b;
     b.Fill();
     std::size_t segments = 0;
@@ -129,8 +181,15 @@
                 segments += b.FallPathSegments(x, y);
         benchmark::DoNotOptimize(segments);
     }
+    if (segments == 0) {
+        Fail(state, "no fall path has a segment");
+        return;
+    }
     state.counters["segments"] = static_cast<double>(segments);
-    engine::Debug::SetEnabled(true);
+}
+
+void BM_FallPathsOfEveryCell(benchmark::State& state) {
+    RunBody(state, FallPathsOfEveryCell);
 }
 
 } // namespace
@@ -138,4 +197,11 @@
 BENCHMARK(BM_WholeRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FallPathsOfEveryCell)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a failed benchmark shows in the exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
